The SM4 benchmark always runs the same five message sizes, 16 bytes to 1 MiB, and each is a power of two. Anyone who wants throughput at another length, say 240 or 4080 bytes, has to change the source and rebuild. Let the person running the benchmark give their own sizes through the environment variable SM4_BENCH_SIZES, a comma-separated list of byte counts that replaces the built-in ones for every benchmark. A list with an entry that SM4 cannot run without padding, or that is malformed, should stop the program with a message. With the variable unset, the run stays as it is.

The message sizes live in one constexpr array, kSizes, with the values 16, 256, 4096, 65536 and 1048576. The registration code loops over that array and calls run->Arg(size) for each benchmark it has registered. Nothing at run time can add to the set. The benchmark library's own filter can narrow a run to some of these sizes, but it cannot produce one that was never registered.

That matters because all five values are powers of two. In blocks of 16 bytes they are 1, 16, 256, 4096 and 65536 blocks, so no size beyond the single block has an odd number of blocks. Accelerated kernels probably work on several blocks at a time and treat the remainder separately, and a length such as 240 bytes, which is 15 blocks, would exercise that remainder. Adding a few such sizes to kSizes would lengthen every run and change the set of results that existing tooling probably expects, so I prefer to leave the built-in set alone and let the caller replace it.

The obvious form for such an option is a command-line flag, but the comment above kRegistered states the obstacle: registration happens when the program starts, before BENCHMARK_MAIN parses the command line. A flag would mean replacing BENCHMARK_MAIN with a hand-written main and moving registration into it. An environment variable can already be read during that static initialisation, so SM4_BENCH_SIZES fits the present structure with far less disturbance. I read it once at the top of the kRegistered lambda, and the loop then runs over the resulting vector instead of kSizes.

What counts as a valid entry follows from the library's interface. The accelerated kernels take only lengths above 0 that are whole blocks, and sdf::sm4kit::run takes its length as an int32_t. So each entry has to be a positive multiple of 16 that does not exceed INT32_MAX, which makes 2147483632 the largest accepted value. Checking this while parsing keeps an unsuitable length away from a kernel whose contract excludes it, and it prevents a larger number from being truncated on its way to the library.

For the parsing I use std::from_chars and compare its end pointer with the end of the entry. It skips no leading whitespace, and the comparison rejects trailing characters, so "4k" and "16, 256" both fail. An empty entry fails as well, which covers a trailing comma, a doubled comma and a variable that is set but empty. Numbers too large for int64_t come back as an error code and are refused in the same place. A repeated size is accepted and simply gets registered twice, which is harmless.

A bad list could also fall back on kSizes, but then someone could read the default results as the ones they asked for. Instead the program prints one line to stderr naming the variable and the accepted range, and exits with EXIT_FAILURE. Since the sizes are read first in the lambda, this happens before anything is registered. It also applies to runs that would only list the benchmarks, which I find acceptable because that listing would be wrong too.

Take SM4_BENCH_SIZES=240,4080. Today the variable has no effect and each benchmark gets the five arguments of kSizes. With the change, each gets exactly two, 240 and 4080, in the order given. With SM4_BENCH_SIZES=240,100, today's run again ignores the value, while the new code accepts 240, finds that 100 leaves a remainder of 4 when divided by 16, and stops with the message.

When the variable is unset, the vector is a copy of kSizes in the same order, so the registered arguments are the same as now. A check should pin that down by comparing the benchmark list without the variable, and then confirm the listing for 240,4080. It should also try the entries 0, -16, 100, 2147483648 and a trailing comma, each of which has to end in a failing exit status. The comment at the head of the file should mention the variable, because a user has no other way to learn of it until a list is refused.

@@ -2,16 +2,23 @@
 // accelerated path (as the dispatcher chose it, and each other flavour the CPU can run, forced)
 // beside OpenSSL's EVP SM4 and libgcrypt, in one run. Every iteration is one complete call, key
 // schedule included, as a caller would make it. The run's context names the flavour the
-// dispatcher chose (sm4_flavour) and libgcrypt's version (libgcrypt).
+// dispatcher chose (sm4_flavour) and libgcrypt's version (libgcrypt). The environment variable
+// SM4_BENCH_SIZES, a comma-separated list of byte counts such as 240,4080, replaces the built-in
+// message sizes; each count is a whole number of 16-byte blocks.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #if SDF_BENCH_LIBGCRYPT
 #include <gcrypt.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/sm4_kit.h"
@@ -22,7 +29,40 @@
 using sdf::sm4kit::ModeInfo;
 using sdf::sm4kit::Path;
 
+// The message sizes of a run that does not set SM4_BENCH_SIZES.
 constexpr int64_t kSizes[] = {16, 256, 4 << 10, 64 << 10, 1 << 20};
+
+// Appends the entries of a comma-separated list to `sizes`. False when an entry is not a decimal
+// number, or not a length every path takes: above 0, whole blocks, and within int32_t.
+bool parseSizes(const std::string& list, std::vector<int64_t>* sizes) {
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const char* const last = list.data() + end;
+    int64_t size = 0;
+    const auto [stop, error] = std::from_chars(list.data() + begin, last, size);
+    if (error != std::errc() || stop != last) return false;
+    if (size <= 0 || size % 16 != 0 || size > INT32_MAX) return false;
+    sizes->push_back(size);
+    begin = end + 1;
+  }
+  return true;
+}
+
+// The message sizes of this run. A bad list ends the program rather than falling back on kSizes,
+// whose results could be taken for the ones asked for.
+std::vector<int64_t> messageSizes() {
+  const char* list = std::getenv("SM4_BENCH_SIZES");
+  if (list == nullptr) return std::vector<int64_t>(std::begin(kSizes), std::end(kSizes));
+  std::vector<int64_t> sizes;
+  if (!parseSizes(list, &sizes)) {
+    std::fprintf(stderr,
+                 "SM4_BENCH_SIZES: expected comma-separated byte counts, each a multiple of 16 "
+                 "from 16 to 2147483632\n");
+    std::exit(EXIT_FAILURE);
+  }
+  return sizes;
+}
 
 // Random key, IV and input, and room for the output.
 struct Buffers {
@@ -115,8 +155,9 @@
 
 // Registered when the program starts, before BENCHMARK_MAIN parses the command line: the portable
 // path, OpenSSL, libgcrypt, and where the CPU has accelerated flavours, the dispatched routines
-// (the best flavour) and every other flavour beside them.
+// (the best flavour) and every other flavour beside them, each at every message size of the run.
 const bool kRegistered = [] {
+  const std::vector<int64_t> sizes = messageSizes();
   benchmark::AddCustomContext("sm4_flavour", SM4_accel_flavour_name());
 #if SDF_BENCH_LIBGCRYPT
   gcry_check_version(nullptr);
@@ -141,7 +182,7 @@
           benchmark::RegisterBenchmark((mode + "/" + pathName(path)).c_str(), library, info, path));
     }
     for (auto* run : runs) {
-      for (int64_t size : kSizes) run->Arg(size);
+      for (int64_t size : sizes) run->Arg(size);
     }
   }
   return true;
